genexact takes an option's value only as a separate parameter: the check step gets the command line as typed, and the help text mentions no other form. Many command-line tools also accept `--option=value`, so people and job scripts will try `--threads=8` or `--checkpoint=run.part`. Please accept that form for the options that take exactly one value, with the same meaning as the form with a space, and say so in `--help`. Command lines that work today must keep their meaning, including file names that contain an equals sign or look like an option.

The last callback passed to `RunProgram` consists of one statement, `options = CheckExactOptions(run)`. It hands over the context with its parameters exactly as the user typed them. Nothing at this point treats an equals sign specially, and the end of `Usage` says nothing about such a form. A parameter like `--threads=8` therefore reaches the option check as one string. `CheckExactOptions` probably compares whole strings with option names and refuses this one as an unknown option, although I infer that from its contract and have not checked its body.

The check callback is the right place to handle this. It runs before any file is opened or created, and it receives a mutable `RunContext`, whose `parameters` member is a vector of strings. If I replace that vector just before `CheckExactOptions` runs, the parser still deals with a single form, a name followed by its value. The benchmark baseline also goes through `RunGenexact`, so it accepts the same command lines without any work of its own.

I considered rewriting `argv` before the call to `RunProgram`. That would need storage for the new strings, an array of `char*` pointing into them, and an adjusted `argc`, all to reach the same vector later. Teaching the parser the second form would also work, but every branch that fetches a value would then have two ways to get it. A small function from one parameter vector to another is easier to reason about, so I add `SplitOptionValues`.

Splitting every parameter that starts with two dashes and contains an equals sign would be too crude. A mistyped option would be broken into two pieces, and the error message might then name only half of what the user wrote. So the function needs to know the option names. I put them in a `ValueOptions` table with the number of values each one takes, and only a name found there with exactly one value is split. An unknown name such as `--thread=8` passes through whole, and its treatment stays with the parser.

The value counts serve a second purpose. In `--checkpoint --threads=4`, the second parameter stands where a file name belongs, and the parser probably takes it as that file name. Splitting it would change what the command line means. The function therefore keeps a counter, `pendingValues`, which is set when an option is written in the separate form. While the counter is above zero, parameters are copied as typed. For `--tables` and `--sizes` the counter is set to 2, so both of their values are protected.

`--merge` takes any number of files and has to come last, so it gets no entry in the table. When the loop meets it, the counter is set to `parameters.size()`, which is larger than the number of parameters still to come. Everything after `--merge` is then copied unchanged, and a partial-result file with an equals sign in its name is safe. None of these three options gets an equals form, because one equals sign cannot clearly introduce two values or an open list. The new help lines say that their values stay separate parameters.

Two details of the value itself need a decision. The split happens at the first equals sign, because no option name contains one while a file name may. An empty value, as in `--checkpoint=`, is not split. An empty checkpoint name in `Options` means that no checkpoint is kept, so passing an empty string on could silently drop what the user asked for. This parameter goes to the parser as typed, as it does now, and is probably refused there.

As an example, take the parameters `5`, `6`, `--threads=8`, `--checkpoint=a=b.part`. Under the present lines, `CheckExactOptions` sees those four strings. Under the new lines, it sees six: `5`, `6`, `--threads`, `8`, `--checkpoint`, `a=b.part`. By contrast, `5`, `6`, `--checkpoint`, `--threads=4` comes out as the same four strings, because the last one is the value of the option before it.

`run.parameters` is described elsewhere as holding the parameters as typed, and after the check step that is no longer strictly true for the equals form. Any later step that reads the vector gets the separate form, which is equivalent and which it must handle already. The two leading parameters `n` and `m` match no name in the table, so they keep their positions. `--help` and `--version` take no value and are not in the table either. The manual page probably deserves the same sentence as the help text, but that is a separate document.

A test should start a small run with `--threads=1` and check that it gives the same count as the run with `--threads 1`. It should also cover a value that contains an equals sign, an option-like file name after `--checkpoint`, and files after `--merge`. Finally, `--checkpoint=` and an unknown name with an equals sign should behave as they do today. The table has to follow the parser: a new option with one value that is missing from `ValueOptions` works only in the separate form, so the comment above the table ties it to `Usage`.

@@ -3,13 +3,18 @@
  * into `options`, one reads the tables and makes the plan, and one counts. The read callback hands
  * the same `options` and the corner method to Read, so it depends on the check callback having
  * filled them. `chosen` starts as the one-byte run and is swapped for the wide one when its Read
- * returns false. Count then runs on whichever run holds the tables.
+ * returns false. Count then runs on whichever run holds the tables. The check callback first
+ * splits parameters of the form --option=value, so the option check sees name and value apart.
  */
 #include "genexact/program.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <memory>
 
@@ -55,6 +60,8 @@
     "                      FILE; alone, nothing is counted\n"
     "  -h, --help          show this text and end\n"
     "  --version           show the version and end\n"
+    "An option with one value also takes it after an equals sign: --threads=8.\n"
+    "The values of --tables, --sizes and --merge stay separate parameters.\n"
     "More in the manual page genexact(1).\n";
 
 // Ties the texts to the limits: raising MaxN or MaxM stops the build until Usage and the banner
@@ -84,6 +91,58 @@
     true,
 };
 
+// An option and how many parameters after it are its values.
+struct OptionForm {
+  std::string_view name;
+  std::size_t values;
+};
+
+// The options of Usage that take a fixed number of values; a new one belongs here too.
+constexpr std::array<OptionForm, 11> ValueOptions = {{
+    {"--tables", 2},
+    {"--sizes", 2},
+    {"--threads", 1},
+    {"--checkpoint", 1},
+    {"--save-every", 1},
+    {"--progress-every", 1},
+    {"--shard", 1},
+    {"--stop-after", 1},
+    {"--sample", 1},
+    {"--plan-file", 1},
+    {"--units", 1},
+}};
+
+// Turns each --option=value into the two parameters --option and value, for the options with one
+// value. All else stays as typed: values of an option before them, unknown names, empty values.
+std::vector<std::string> SplitOptionValues(const std::vector<std::string>& parameters) {
+  std::vector<std::string> split;
+  std::size_t pendingValues = 0;  // so many of the next parameters are values, never options
+  for (const std::string& parameter : parameters) {
+    if (pendingValues > 0) {
+      --pendingValues;
+      split.push_back(parameter);
+      continue;
+    }
+    const std::size_t equals = parameter.find('=');
+    const std::string_view name = std::string_view(parameter).substr(0, equals);
+    const auto form = std::find_if(ValueOptions.begin(), ValueOptions.end(),
+                                   [&](const OptionForm& option) { return option.name == name; });
+    const bool known = form != ValueOptions.end();
+    if (known && form->values == 1 && equals != std::string::npos && equals + 1 < parameter.size()) {
+      split.emplace_back(name);
+      split.push_back(parameter.substr(equals + 1));
+      continue;
+    }
+    if (parameter == "--merge") {
+      pendingValues = parameters.size();  // its files are the whole rest
+    } else if (known && equals == std::string::npos) {
+      pendingValues = form->values;
+    }
+    split.push_back(parameter);
+  }
+  return split;
+}
+
 }  // namespace
 
 // method is passed unchanged to each Read, the narrow one and, if needed, the wide one.
@@ -109,7 +168,10 @@
         }
       },
       [&](runframe::RunContext& run) { chosen->Count(run); },
-      [&](runframe::RunContext& run) { options = CheckExactOptions(run); });
+      [&](runframe::RunContext& run) {
+        run.parameters = SplitOptionValues(run.parameters);
+        options = CheckExactOptions(run);
+      });
 }
 
 }  // namespace genexact
